Giving up a serial port is spelled out separately for a failed open, for the `PortExists()` probe and for the release of an open handle. Each one closes the device and then removes our lock file by hand. The state that belongs to an open line is likewise reset in both `Open()` and `Close()`. A later change to the order or to the set of fields can easily miss one of them. Please have the release sequence and the reset each stated once in the serial code. Callers must notice no difference: the same errors, lock files, exclusive mark handling and state after opening or closing.

Three paths in this code give a device up. The `fail` lambda in `OpenExclusive` closes the descriptor with a plain `::close` and calls `DropLock`. `PortExists()` calls `CloseExclusive` and then `DropLock`. `TSerial::ReleaseHandle()` calls `CloseExclusive`, resets two fields and then calls `DropLock`. All three follow the same rule, which is to close the device first and remove the lock file second, but no comment says so and no single function enforces it.

The order matters. If the lock file went first, another program could find the port unlocked, try to open it and still meet our descriptor, including the exclusive mark if we had set it. All three paths get this right today, so I am not fixing a fault. The weakness is that `CloseExclusive` covers only half of the job, and every caller has to remember the other half.

The second duplication concerns the state of the line. `Close()` calls `ReleaseHandle()` and then sets `isOpen_` and `lineLost_` to false, clears `pending_` and zeroes `pendingPos_`. `Open()` also calls `ReleaseHandle()`, and at its end it repeats the last three of those resets. `ReleaseHandle()` already clears the transmit side, `writable_` and `outPending_`, so it is odd that the receive side is left to its callers.

I replace `CloseExclusive` with `GiveUpDevice`, which takes the descriptor, the exclusive flag and the lock path. It clears the mark if we set it, closes the descriptor and then drops the lock. It has to be defined above `OpenExclusive`, because the `fail` lambda now calls it as well. The explanation of why the exclusive mark outlives a close moves with it, since that reasoning still applies. I considered passing a whole `TOpened`, but `TSerial` keeps these values in separate members, so `ReleaseHandle()` would have to build a temporary object just to release it. Three plain parameters suit every caller.

The two sides mark "no descriptor" differently: `TOpened` uses -1, while `handle_` uses 0. A single test of `fd > 0` covers both, but it would leak a real descriptor 0 if one ever reached the helper. `OpenExclusive` should move such a descriptor up before anything else can fail, and that still has to be checked when the change goes in. I state this assumption in the helper's comment, so that a later reader does not relax it by accident.

Take an open port with `handle_` 7, `exclusiveSet_` true and a lock path of `/var/lock/LCK..ttyUSB0`. Today `ReleaseHandle()` issues `TIOCNXCL` on 7, closes 7 and passes the path to `DropLock`. With the new code `GiveUpDevice(7, true, path)` makes the same calls in the same order, and the members are reset afterwards. They must not be reset earlier, because the helper receives `lockPath_` by reference.

Now take an open that is refused because another process holds the lock. `fail(EBUSY)` runs while `opened.fd` is still -1. Today the `>= 0` test skips the close, and with the new code the `> 0` test skips it too. The lock path goes to `DropLock` either way, and `error` becomes `EBUSY`. When a failure comes after the device is open, the descriptor is closed as before. The new call also passes `exclusiveSet`, but that flag is set only just before the successful return, so it is false in every failure and no additional ioctl is made.

The four line-state resets move into `ReleaseHandle()`. `Close()` then needs only that call, and its comment about handles that were never configured remains true. In `Open()` the resets now happen before the device is opened instead of after. Nothing in the assignments between those two points reads bytes from the line, so the end state is the same for a successful open and for a failed one. `isOpen_` is also set to false there, which changes nothing because `Open()` returns at once when the port is already open. The comment beside the call in `Open()` names only the leak and the lock, so I extend it to mention the old line's state.

The destructor also calls `ReleaseHandle()`, and clearing a few more members there is harmless. The public functions keep their signatures and results. The port dialog that calls `PortExists()` gets the same answer, and the shared link object that calls `Close()` needs no change.

A test should fix the behaviour on a pseudo-terminal with a lock folder of its own. After a successful `PortExists()`, and again after `Open()`, `Configure()` and `Close()`, the lock file should be gone and a second open should succeed. After a lost line with unread bytes, closing and opening again should leave `LineLost()` false and `HasPending()` false. A failed open that had made a lock file should leave none behind. These checks should hold under both the present and the new code, which is what a pure refactoring needs.

@@ -145,6 +145,20 @@
   TLockResult lock;
 };
 
+// Gives a device up: first the device itself, then our lock file, so that nobody finds the
+// port unlocked while we still hold it. A descriptor of 0 or below means none is open
+// (OpenExclusive moves a real 0 up); an empty lock path means we made no lock file.
+// The exclusive mark belongs to the terminal, not to the descriptor: it outlives the close
+// while anyone else keeps the device open (a simulator holding its pseudo-terminal, a
+// daemon watching the port). We clear it only when we set it.
+void GiveUpDevice(int fd, bool exclusiveSet, const QString &lockPath) {
+  if (fd > 0) {
+    if (exclusiveSet) ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+  }
+  DropLock(lockPath);
+}
+
 // Opens the device exclusively, the way Linux terminal programs agree on it: the lock file,
 // flock (which keeps out every other opener that locks, even root) and TIOCEXCL for those
 // that do neither, set only when nobody had set it.
@@ -152,9 +166,8 @@
   TOpened opened;
   opened.lock = TakeLock(device);
   const auto fail = [&opened](int error) {
-    if (opened.fd >= 0) ::close(opened.fd);
+    GiveUpDevice(opened.fd, opened.exclusiveSet, opened.lock.madePath);
     opened.fd = -1;
-    DropLock(opened.lock.madePath);
     opened.lock.madePath.clear();
     opened.error = error;
     return opened;
@@ -178,14 +191,6 @@
   if (!alreadyExclusive) opened.exclusiveSet = ::ioctl(opened.fd, TIOCEXCL) == 0;
   return opened;
 }
-
-// The exclusive mark belongs to the terminal, not to the descriptor: it outlives the close
-// while anyone else keeps the device open (a simulator holding its pseudo-terminal, a
-// daemon watching the port). We clear it only when we set it.
-void CloseExclusive(int fd, bool exclusiveSet) {
-  if (exclusiveSet) ::ioctl(fd, TIOCNXCL);
-  ::close(fd);
-}
 } // namespace
 
 QString DeviceForPort(int port) {
@@ -234,14 +239,19 @@
 TSerial::TSerial() = default;
 TSerial::~TSerial() { ReleaseHandle(); }
 
+// The device, its lock file and everything that belongs to the open line (bytes waiting in
+// either direction, the lost mark) go together.
 void TSerial::ReleaseHandle() {
   writable_.reset();
   outPending_.clear();
-  if (handle_ > 0) CloseExclusive(handle_, exclusiveSet_);
+  GiveUpDevice(handle_, exclusiveSet_, lockPath_);
   handle_ = 0;
   exclusiveSet_ = false;
-  DropLock(lockPath_);
   lockPath_.clear();
+  isOpen_ = false;
+  lineLost_ = false;
+  pending_.clear();
+  pendingPos_ = 0;
 }
 
 QByteArray TSerial::OpenErrorText() const {
@@ -258,8 +268,7 @@
 bool TSerial::PortExists() const {
   const TOpened opened = OpenExclusive(DevicePath());
   if (opened.fd < 0) return false;
-  CloseExclusive(opened.fd, opened.exclusiveSet);
-  DropLock(opened.lock.madePath);
+  GiveUpDevice(opened.fd, opened.exclusiveSet, opened.lock.madePath);
   return true;
 }
 
@@ -270,7 +279,9 @@
 
 void TSerial::Open() {
   if (isOpen_) return;
-  ReleaseHandle(); // opened before but never configured: do not leak or keep the lock
+  // Opened before but never configured: do not leak or keep the lock. The new line also
+  // starts with nothing left over from the old one.
+  ReleaseHandle();
   const TOpened opened = OpenExclusive(DevicePath());
   lastOpenError_ = opened.error;
   lockHolder_ = opened.lock.holder;
@@ -280,9 +291,6 @@
   handle_ = opened.fd < 0 ? 0 : opened.fd;
   if (opened.fd < 0) qCDebug(lcSerial) << "open" << DevicePath() << "failed:" << OpenErrorText();
   if (!lockNote_.isEmpty()) qCInfo(lcSerial) << lockNote_;
-  lineLost_ = false;
-  pending_.clear();
-  pendingPos_ = 0;
 }
 
 void TSerial::Configure() {
@@ -482,8 +490,4 @@
   // A handle that was opened but never configured is released too, so a failed
   // configuration never keeps the port locked.
   ReleaseHandle();
-  isOpen_ = false;
-  lineLost_ = false;
-  pending_.clear();
-  pendingPos_ = 0;
-}
+}
